The audio log does not explain missing or late sound. A short effect that fails to load logs nothing from us, and a streaming error omits the file and error code, or is lost if raised while the source is set. We want both reported with the file, plus how late an effect started because it was still loading. The log should also name the chosen output device, warn about an unrecognised PELMORA_AUDIO value or a QT_MEDIA_BACKEND other than ffmpeg, distinguish a missing application object from a missing device, and note when the backend is set or cleared. Playback itself must not change.

When a player has no sound, the log should say which of a few things happened: the machine has no output, the sound is switched off, the sound goes to an unexpected device, or one particular file does not play. Today only the first two have a message. A successful choice of backend is silent, and the messages about individual files are either absent or too thin to act on.

The clearest gap is in EffectVoice. Its constructor sets the source and never looks at the outcome. QSoundEffect loads its samples asynchronously and reports a failure by moving its status to Error, but nothing here is connected to statusChanged. Qt may print a line of its own about the decoding, but nothing appears under lcAudio, which is where someone filtering for this program's audio messages would look.

StreamVoice does better, because it logs errorOccurred, but it has two weaknesses. The lambda ignores the error code and does not mention the file, so with several music tracks the reader has to guess which one failed. The connection is also made after setSource. Any error that QMediaPlayer emits from inside setSource therefore has no listener and disappears. Whether opening a local file reports synchronously depends on the Qt version and the media backend, so the order of these calls should not matter to the log.

I connect first in both voices and set the source afterwards. For the stream, the lambda captures the path by value and prints the text, the error enumerator and the path. I keep the "playback:" prefix so that an existing search for it still works. QMediaPlayer::Error is registered with Qt's meta-object system, so QDebug prints its name and no hand-written table is needed.

Take a stream clip whose file has been deleted since its header was read. If the player reports the error during setSource, the present constructor logs nothing. If it reports the error later, the log has "playback:" and Qt's text alone. With the connection made first, both cases give one line with Qt's text, something like QMediaPlayer::ResourceError, and the full path of the missing file.

For effects there is a second thing worth knowing. Start calls play, and the comment beside it says that the call is queued until the samples are loaded. The audio sources keep their timing on the engine clock, so an effect that waits for its samples is heard later than the engine believes. That is easily mistaken for a slow device. I want the log to give the delay, because it points to loading rather than output.

To measure it, Start starts a QElapsedTimer when the effect's status is Loading. When the status becomes Ready and the timer is valid, the voice logs the elapsed milliseconds and the file at debug level. For example, if Start is called 5 ms after construction and the samples are ready 35 ms after construction, the line reports about 30 ms. If the samples were already loaded when Start was called, the timer never starts and no line appears. At present neither case leaves a trace.

The timer has to follow the voice's own life. Stop invalidates it, since an effect stopped while loading is no longer waiting to be heard, and reporting a late start for it would be false. A second Start during loading restarts the timer, which is right because the latest request is the one that counts. Any status other than Loading clears the timer once it has been handled, so one delay is never reported twice. I declare file_ and queued_ before effect_, so both outlive the QSoundEffect whose signal uses them.

Next is the choice in Instance. PELMORA_AUDIO is compared exactly with "silent". With PELMORA_AUDIO=off, the present code goes to the else branch and opens the device without a word, so the user who tried to turn the sound off gets sound and no explanation. I leave that result alone, because accepting more spellings would change behaviour. The new code prints a warning that quotes "off" and says that only silent is recognised. An empty or unset variable gives no warning, and "silent" keeps its present message.

When CreateDevice returns nothing, the present message always blames a missing output device. Probably it also returns nothing when no QCoreApplication exists yet, which is a start-up ordering mistake and has nothing to do with the hardware. The silent backend is then stored and stays in place until someone replaces it, so the wrong explanation costs time. I check QCoreApplication::instance() in the failure branch and warn about that case separately. The existing wording stays for the case where the application exists and no device was found.

On success, a small helper logs the default device's description, its preferred sample rate and channel count, and how many outputs were found. I call it only after CreateDevice has produced a backend, because the header warns that on Qt 6.4 attaching an output to a player on a machine without a device crashes, and the log should not go near that side either. If there are outputs but the default one is null, the helper warns about that instead of printing an empty name. I considered following device changes through a QMediaDevices object held by the backend, but the backend lives in static storage and could outlive the application object, which is too much risk for a log line.

The media backend also deserves a line. The header says that FFmpeg is chosen unless QT_MEDIA_BACKEND is set, and that the GStreamer one aborts on this Qt. If someone has set the variable in their shell, the process may therefore abort with no hint from us. I put the check beside setFilterRules, in the block that probably runs once per process, so the warning comes before the first multimedia object without being repeated. If the value is ffmpeg, whether set by us or by the user, nothing is printed. The user's choice is still respected.

SetInstance also changes where sound goes without a trace, which would leave an earlier line about the device misleading. It now says at debug level whether the new backend is silent or audible, or that the backend was cleared and the next use chooses again. I use debug here because tests call SetInstance in set-up and tear-down, and the category can be filtered. Failures are warnings, and the device line is informational, like the two messages already there.

A test could install a Qt message handler and pin down a few things: a stream or effect voice on an unreadable file produces a warning containing its path, an unrecognised PELMORA_AUDIO value is quoted, and an effect stopped while loading yields no late-start line. The voice cases need a machine with an output device, so they should be skipped elsewhere. The calls that make sound keep their arguments and their order relative to each other, so existing checks on playback should not notice any of this.

@@ -1,8 +1,10 @@
 #include "engine/media/audio_backend.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -39,20 +41,42 @@
 // Short effects: the low-latency player keeps the decoded samples ready.
 class EffectVoice final : public AudioVoice {
  public:
-  explicit EffectVoice(const AudioClipPtr& clip) : effect_(QMediaDevices::defaultAudioOutput()) {
-    effect_.setSource(QUrl::fromLocalFile(clip->filePath()));
+  explicit EffectVoice(const AudioClipPtr& clip)
+      : file_(clip->filePath()), effect_(QMediaDevices::defaultAudioOutput()) {
+    // Connected before the source is set, which may already settle the status.
+    QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] { LogStatus(); });
+    effect_.setSource(QUrl::fromLocalFile(file_));
   }
   void Start(bool loop) override {
     effect_.stop();
     effect_.setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
+    if (effect_.status() == QSoundEffect::Loading) queued_.start();
     effect_.play();  // queued until the samples are loaded
   }
-  void Stop() override { effect_.stop(); }
+  void Stop() override {
+    queued_.invalidate();
+    effect_.stop();
+  }
   void setVolume(float v) override { effect_.setVolume(v); }
   void setLoop(bool loop) override { effect_.setLoopCount(loop ? int(QSoundEffect::Infinite) : 1); }
   bool audible() const override { return effect_.isPlaying(); }
 
  private:
+  // Reports a clip that cannot be played, and a start that had to wait for the samples: the
+  // engine clock does not wait, so such an effect is heard late.
+  void LogStatus() {
+    const QSoundEffect::Status status = effect_.status();
+    if (status == QSoundEffect::Loading) return;
+    if (status == QSoundEffect::Error) {
+      qCWarning(lcAudio) << "effect cannot be played:" << file_;
+    } else if (status == QSoundEffect::Ready && queued_.isValid()) {
+      qCDebug(lcAudio) << "effect started" << queued_.elapsed() << "ms late, it was still loading:" << file_;
+    }
+    queued_.invalidate();
+  }
+
+  QString file_;
+  QElapsedTimer queued_;  // valid while a start waits for the samples
   QSoundEffect effect_;
 };
 
@@ -60,10 +84,14 @@
 class StreamVoice final : public AudioVoice {
  public:
   explicit StreamVoice(const AudioClipPtr& clip) {
+    const QString file = clip->filePath();
+    // Connected before the source is set, so that an error raised while opening it is logged too.
+    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
+                     [file](QMediaPlayer::Error error, const QString& text) {
+                       qCWarning(lcAudio) << "playback:" << text << error << file;
+                     });
     player_.setAudioOutput(&output_);
-    player_.setSource(QUrl::fromLocalFile(clip->filePath()));
-    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                     [](QMediaPlayer::Error, const QString& text) { qCWarning(lcAudio) << "playback:" << text; });
+    player_.setSource(QUrl::fromLocalFile(file));
   }
   ~StreamVoice() override { player_.stop(); }
   void Start(bool loop) override {
@@ -89,6 +117,20 @@
   }
   bool silent() const override { return false; }
 };
+
+// Says where the sound goes. Only for use once a device backend exists: without an output device
+// nothing of Qt Multimedia's output side is to be touched.
+void LogOutputDevice() {
+  const auto count = QMediaDevices::audioOutputs().size();
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    qCWarning(lcAudio) << "no default audio output device; output devices found:" << count;
+    return;
+  }
+  const QAudioFormat format = device.preferredFormat();
+  qCInfo(lcAudio) << "sound goes to" << device.description() << "- preferred rate:" << format.sampleRate()
+                  << "channels:" << format.channelCount() << "output devices found:" << count;
+}
 
 std::unique_ptr<AudioBackend>& Current() {
   static std::unique_ptr<AudioBackend> backend;
@@ -107,6 +149,11 @@
     // matters still reaches the player as an error. QT_LOGGING_RULES can turn the lines back on.
     av_log_set_level(AV_LOG_FATAL);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Another media backend may abort the process, so this is said before it is loaded.
+    const QString media = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    if (media != QLatin1String("ffmpeg")) {
+      qCWarning(lcAudio).nospace() << "QT_MEDIA_BACKEND=" << media << " is used instead of ffmpeg";
+    }
   });
 }
 
@@ -126,17 +173,34 @@
 AudioBackend& AudioBackend::Instance() {
   auto& backend = Current();
   if (!backend) {
-    if (qEnvironmentVariable("PELMORA_AUDIO") == QLatin1String("silent")) {
+    const QString wanted = qEnvironmentVariable("PELMORA_AUDIO");
+    if (wanted == QLatin1String("silent")) {
       qCInfo(lcAudio) << "sound is off (PELMORA_AUDIO=silent)";
     } else {
+      if (!wanted.isEmpty()) {
+        qCWarning(lcAudio).nospace() << "PELMORA_AUDIO=" << wanted << " is ignored: only silent is recognised";
+      }
       backend = CreateDevice();
-      if (!backend) qCInfo(lcAudio) << "no audio output device: sound is silent";
+      if (backend) {
+        LogOutputDevice();
+      } else if (!QCoreApplication::instance()) {
+        qCWarning(lcAudio) << "sound was used before the application object exists: sound is silent";
+      } else {
+        qCInfo(lcAudio) << "no audio output device: sound is silent";
+      }
     }
     if (!backend) backend = CreateSilent();
   }
   return *backend;
 }
 
-void AudioBackend::SetInstance(std::unique_ptr<AudioBackend> backend) { Current() = std::move(backend); }
+void AudioBackend::SetInstance(std::unique_ptr<AudioBackend> backend) {
+  if (backend) {
+    qCDebug(lcAudio) << "audio backend set:" << (backend->silent() ? "silent" : "audible");
+  } else {
+    qCDebug(lcAudio) << "audio backend cleared: the next use chooses again";
+  }
+  Current() = std::move(backend);
+}
 
 }  // namespace engine
